Playing a run makes the space-time window do far more work per tick than the tick calls for. While predict mode waits for an answer, every new level measures and colours again all the levels already shown and repaints the whole window. When the whole run is shown, moving the level line still lays out each axis label, the media names and the colour bar, though the line seldom leaves the plot. A tick should cost about what it changes on screen, even late in a long run. The finished picture, its scale, labels and texts must stay exactly as they are.

The waste comes from two places, the colouring of the picture and the painting of the window. Both run during playback, the painting on every tick that moves the level line and the colouring on every such tick while only the levels up to the one shown may be seen. I want to fix them together, because predict mode goes through both of them on the same tick.

The colouring cost sits in colourShown. It calls spaceTimeImage, which calls largestDisplacement over the levels shown and then colours each of those levels. Then colourShown calls largestDisplacement again to set scale_, so the same cells are visited three times. In setCurrentLevel the condition `now != shown_ || now == RunShown::UpToLevelShown` sends every level change of predict mode down this path, followed by an update() of the whole window.

Numbers make this concrete. Take lastPoint 100 and a step from level 600 to level 604 while only the levels up to the one shown may be seen. Levels 0 to 604 are 605 rows of 101 cells, or 61105 cells, and three passes visit 183315 of them. What is actually new is levels 601 to 604, which is 404 cells. The longer the student waits, the worse the ratio gets.

The old rows stay valid as long as the scale does. Each pixel depends on its own displacement and on the scale, and the scale is the largest |u| of the levels shown. If the largest |u| of the added levels is not above scale_, the maximum over all the levels is still scale_, and colouring only the added rows gives the same image as starting again. If it is above scale_, the colours of the old rows can change too and the full path is the right one. That happens mostly while the pulse is still rising, when few levels are shown, and probably again where pulses overlap at an end.

To do this I split the two loops out of largestDisplacement and spaceTimeImage into local helpers that take a first and a last level. The two public functions keep their signatures and their limit of std::min(lastShown, run.lastLevel), because the benchmark and the tests call spaceTimeImage directly. With the helpers in place, colourShown can measure once and hand that scale to the colouring, so even a full recolouring loses one of its three passes.

The short path in setCurrentLevel has four conditions before it looks at the scale: the part shown is unchanged, it is UpToLevelShown, the level goes up, and there is an image to extend. Going back, as a new START does, takes the full path, since rows must turn grey again and the scale may shrink. That is cheap after a restart, because the picture then holds only a few levels. A scale of 0 needs no special care: added levels that are all zero come out white like the rest, and the first nonzero one exceeds the scale and recolours everything.

The repaint for that short path is a band instead of the window. It has to cover the old line, the new line and the added cells. The line's rectangle reaches only two pixels either side of the middle of its level, and a cell can be taller than that in a short run, so I widen the band by half a cell and two pixels more. With a plot 400 pixels high and 1000 levels, levels 600 and 604 have their middles at rows 159 and 158 of the plot, and the band covers rows 154 to 163. With 20 levels in the same plot a cell is 20 pixels high and the widening is 12, which covers the cell completely.

showPart has the same habit. It returns early when the part shown is unchanged, except for UpToLevelShown, where it recolours everything even at the same level. Since setCurrentLevel always leaves the picture ending at level_, an unchanged part now means an unchanged picture, and the exception can go. This relies on setRun being called whenever the table is filled anew. The window's contract says a new run arrives that way, but how the instrument set calls these methods is still worth checking.

Painting is the second half. paintEvent calls drawAxes and drawColourBar for any event, so a strip five pixels high formats every point, level and time label, elides the axis titles, measures the media names and draws the colour bar line by line. All of that is then clipped away, because the strip runs from plot_.left() over exactly plot_.width(). Only the frame shares pixels with it.

The simplest remedy would be to skip drawAxes whenever the plot contains the event's rectangle. That covers most levels, but the line reaches past the plot at both ends of its way. In the 400-pixel plot, level 999 of a run with lastLevel 999 sits at the plot's top row, so its strip starts two pixels above the plot, and level 0 sits at the bottom row and reaches two pixels below. Deciding side by side handles these too: the first needs only the row of names above, the second only what is written below.

drawAxes has no parameter for the area, and its declaration belongs to the class, so I do not want to change it. Instead paintEvent sets the painter's clip to the event's rectangle, which hides nothing that would otherwise appear, and drawAxes reads it back with clipBoundingRect. I round it with toRect, so that a fractional display scale does not push the rectangle one pixel out and draw a side needlessly. The previous run's outline sets its own clip between save and restore, so the axes still find the outer one.

The frame is drawn every time, since the strip covers its left and right columns. The levels' caption moves from the levels' block to the part above the plot, because that is where its row lies. It still comes before the media names, so their order is kept. The labels on the left and right share one condition because they are built in one loop. The colour bar and its labels lie to the right of the plot, so an area that ends at plot_.right() does not need them. I assume the tick marks start outside the frame or on it, as the plotting helpers describe them.

One smaller cost belongs to the same strip. drawPreviousOutline builds its dashed pattern even when no outline segment falls in the levels it covers. Once `first` and `end` are known, equal values mean there is nothing to draw, so it can return before it makes the brush.

A test should pin the equality, since the whole change rests on it. One window is taken through a predict-mode run level by level, and a second one is given the run directly at the final level; their pictures and scale labels must match. The run should include a level that raises the scale, a step back to level 0, and a run with so few levels that the cells are tall. A second test could repaint only the line's rectangle at level 0, at a middle level and at the last level onto a full picture, and expect the result to equal a complete repaint, with and without a previous run.

@@ -42,20 +42,10 @@
     return QBrush(pattern);
 }
 
-}  // namespace
-
-QRgb divergingColour(double value, double scale) {
-    if (!(scale > 0.0)) {
-        return qRgb(255, 255, 255);
-    }
-    const double t = std::clamp(value / scale, -1.0, 1.0);
-    const int fade = static_cast<int>(std::lround(255.0 * (1.0 - std::fabs(t))));
-    return t >= 0.0 ? qRgb(255, fade, fade) : qRgb(fade, fade, 255);
-}
-
-double largestDisplacement(const RunView& run, int lastShown) {
+// The largest |u| of levels first..last, which are levels of the run.
+double largestOfLevels(const RunView& run, int first, int last) {
     double largest = 0.0;
-    for (int n = 0; n <= std::min(lastShown, run.lastLevel); ++n) {
+    for (int n = first; n <= last; ++n) {
         const double* row = run.table->row(n, run.lastPoint + 1);
         for (int i = 0; i <= run.lastPoint; ++i) {
             largest = std::max(largest, std::fabs(row[i]));
@@ -64,14 +54,10 @@
     return largest;
 }
 
-QImage spaceTimeImage(const RunView& run, int lastShown) {
-    if (!run.prepared()) {
-        return {};
-    }
-    const double scale = largestDisplacement(run, lastShown);
-    QImage image(run.lastPoint + 1, run.lastLevel + 1, QImage::Format_RGB32);
-    image.fill(kNotShownYet);
-    for (int n = 0; n <= std::min(lastShown, run.lastLevel); ++n) {
+// Colours the rows of levels first..last in `image`, which has one pixel for
+// each cell of the run; the other rows stay as they are.
+void colourLevels(QImage& image, const RunView& run, int first, int last, double scale) {
+    for (int n = first; n <= last; ++n) {
         const double* row = run.table->row(n, run.lastPoint + 1);
         auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(run.lastLevel - n));
         for (int i = 0; i <= run.lastPoint; ++i) {
@@ -79,7 +65,37 @@
             pixels[x] = divergingColour(row[i], scale);
         }
     }
+}
+
+// The picture of levels 0..last at `scale`, the levels after them grey.
+QImage imageOfLevels(const RunView& run, int last, double scale) {
+    QImage image(run.lastPoint + 1, run.lastLevel + 1, QImage::Format_RGB32);
+    image.fill(kNotShownYet);
+    colourLevels(image, run, 0, last, scale);
     return image;
+}
+
+}  // namespace
+
+QRgb divergingColour(double value, double scale) {
+    if (!(scale > 0.0)) {
+        return qRgb(255, 255, 255);
+    }
+    const double t = std::clamp(value / scale, -1.0, 1.0);
+    const int fade = static_cast<int>(std::lround(255.0 * (1.0 - std::fabs(t))));
+    return t >= 0.0 ? qRgb(255, fade, fade) : qRgb(fade, fade, 255);
+}
+
+double largestDisplacement(const RunView& run, int lastShown) {
+    return largestOfLevels(run, 0, std::min(lastShown, run.lastLevel));
+}
+
+QImage spaceTimeImage(const RunView& run, int lastShown) {
+    if (!run.prepared()) {
+        return {};
+    }
+    const int last = std::min(lastShown, run.lastLevel);
+    return imageOfLevels(run, last, largestOfLevels(run, 0, last));
 }
 
 Outline halfHeightOutline(const RunView& run) {
@@ -234,13 +250,15 @@
 
 void SpaceTimeWindow::colourShown() {
     const int last = lastShown();
-    image_ = last < 0 ? QImage() : spaceTimeImage(run_, last);
     scale_ = last < 0 ? 0.0 : largestDisplacement(run_, last);
+    image_ = last < 0 ? QImage() : imageOfLevels(run_, last, scale_);
 }
 
 void SpaceTimeWindow::showPart() {
     const RunShown now = run_.shownNow();
-    if (now == shown_ && now != RunShown::UpToLevelShown) {
+    // While the levels shown end at the current one, setCurrentLevel keeps
+    // the picture up to it: the same part is the same picture.
+    if (now == shown_) {
         return;
     }
     shown_ = now;
@@ -255,8 +273,19 @@
         return;
     }
     const RunShown now = run_.shownNow();
-    if (now != shown_ || now == RunShown::UpToLevelShown) {
-        // The levels shown change with the level: the whole picture anew.
+    const bool goesOn = now == shown_ && now == RunShown::UpToLevelShown && level > level_ &&
+                        !image_.isNull();
+    if (goesOn && largestOfLevels(run_, level_ + 1, level) <= scale_) {
+        // More levels at the same scale: the rows before them keep their
+        // colours, and only the band from the old line to the new one is
+        // painted, half a cell wider for the cells' own height.
+        colourLevels(image_, run_, level_ + 1, level, scale_);
+        const int reach = plot_.height() / (run_.lastLevel + 1) / 2 + 2;
+        const QRect lines = levelLineRect(level_).united(levelLineRect(level));
+        update(lines.adjusted(0, -reach, 0, reach));
+    } else if (now != shown_ || now == RunShown::UpToLevelShown) {
+        // Another part of the run, fewer levels or another scale: the whole
+        // picture anew.
         level_ = level;
         shown_ = now;
         colourShown();
@@ -319,8 +348,12 @@
 }
 
 void SpaceTimeWindow::paintEvent(QPaintEvent* event) {
+    const QRect area = event->rect();
     QPainter painter(this);
-    painter.fillRect(event->rect(), palette().window());
+    // The clip hides nothing more than the event does; the axes read from it
+    // which of their sides are painted.
+    painter.setClipRect(area);
+    painter.fillRect(area, palette().window());
     if (lastShown() < 0) {
         // An empty frame: nothing of the run before its START.
         painter.setPen(palette().windowText().color());
@@ -336,12 +369,16 @@
         const int x = pointX(run_.junction);
         painter.drawLine(x, plot_.top(), x, plot_.bottom());
     }
-    drawPreviousOutline(painter, event->rect());
+    drawPreviousOutline(painter, area);
     painter.setPen(QPen(QColor(kLevelLine), 2));
     const int y = levelY(level_);
     painter.drawLine(plot_.left(), y, plot_.right(), y);
     drawAxes(painter);
-    drawColourBar(painter);
+    // The bar and its labels stand to the right of the plot, where the level
+    // line never reaches.
+    if (area.right() > plot_.right()) {
+        drawColourBar(painter);
+    }
 }
 
 // The previous run's outline where it falls in `area`: a level line's
@@ -361,6 +398,10 @@
     QList<QLineF> lines;
     const int first = outline_.firstOfLevel[static_cast<std::size_t>(lowest)];
     const int end = outline_.firstOfLevel[static_cast<std::size_t>(highest)];
+    if (first == end) {
+        // No stripe's edge at these levels: no pattern to make either.
+        return;
+    }
     lines.reserve(end - first);
     for (int k = first; k < end; ++k) {
         const QLineF& segment = outline_.segments[static_cast<std::size_t>(k)];
@@ -373,52 +414,65 @@
     painter.restore();
 }
 
+// The frame, and around it only the sides of the axes that the painter's
+// clip reaches: the level line's repaint stays inside the plot at most
+// levels, and passes its top or bottom edge by a few pixels at the others.
 void SpaceTimeWindow::drawAxes(QPainter& painter) const {
+    const QRect area = painter.clipBoundingRect().toRect();
     const QFontMetrics metrics(font());
     const int line = metrics.height();
     painter.setPen(palette().windowText().color());
     drawFrame(painter, plot_);
 
-    // Points along the bottom.
-    QList<Tick> points;
-    const int pointStep = wholeStep(run_.lastPoint, 10);
-    for (int i = 0; i <= run_.lastPoint; i += pointStep) {
-        points.append({pointX(i), QString::number(i)});
-    }
-    drawTicksBelow(painter, plot_, points);
-    // The axis's name at the start of its numbers' row, below the levels'
-    // numbers, clear of the first point's number.
-    const QRect pointName(
-        0, plot_.bottom() + 5,
-        std::max(0, plot_.left() - metrics.horizontalAdvance(QStringLiteral("00"))), line);
-    const QString pointAxis = instrumentCaption(Caption::PointAxis, english_);
-    painter.drawText(pointName, Qt::AlignRight,
-                     metrics.elidedText(pointAxis, Qt::ElideRight, pointName.width()));
-    // What the colour bar's numbers count in.
-    const QRect unit(line, plot_.bottom() + 5 + line, width() - 2 * line, line);
-    painter.drawText(unit, Qt::AlignRight,
-                     metrics.elidedText(heightTitle(run_, english_), Qt::ElideRight, unit.width()));
-    if (previous_.prepared()) {
-        const QRect below(line, plot_.bottom() + 5 + 2 * line, width() - 2 * line, line);
-        painter.drawText(below, Qt::AlignHCenter,
-                         metrics.elidedText(previousText(), Qt::ElideRight, below.width()));
-    }
-
-    // Levels on the left, their times on the right.
-    QList<Tick> levels;
-    QList<Tick> times;
-    const int levelStep = wholeStep(run_.lastLevel, std::max(2, plot_.height() / (3 * line)));
-    for (int n = 0; n <= run_.lastLevel; n += levelStep) {
-        levels.append({levelY(n), QString::number(n)});
-        times.append({levelY(n), QStringLiteral("t = %1").arg(n * run_.timeStep, 0, 'f', 1)});
-    }
-    drawTicksLeft(painter, plot_, levels);
-    drawTicksRight(painter, plot_, times, bar_.left() - plot_.right());
-    painter.drawText(QRect(0, plot_.top() - line - 2, plot_.left() + 60, line), Qt::AlignLeft,
+    if (area.bottom() >= plot_.bottom()) {
+        // Points along the bottom.
+        QList<Tick> points;
+        const int pointStep = wholeStep(run_.lastPoint, 10);
+        for (int i = 0; i <= run_.lastPoint; i += pointStep) {
+            points.append({pointX(i), QString::number(i)});
+        }
+        drawTicksBelow(painter, plot_, points);
+        // The axis's name at the start of its numbers' row, below the levels'
+        // numbers, clear of the first point's number.
+        const QRect pointName(
+            0, plot_.bottom() + 5,
+            std::max(0, plot_.left() - metrics.horizontalAdvance(QStringLiteral("00"))), line);
+        const QString pointAxis = instrumentCaption(Caption::PointAxis, english_);
+        painter.drawText(pointName, Qt::AlignRight,
+                         metrics.elidedText(pointAxis, Qt::ElideRight, pointName.width()));
+        // What the colour bar's numbers count in.
+        const QRect unit(line, plot_.bottom() + 5 + line, width() - 2 * line, line);
+        painter.drawText(
+            unit, Qt::AlignRight,
+            metrics.elidedText(heightTitle(run_, english_), Qt::ElideRight, unit.width()));
+        if (previous_.prepared()) {
+            const QRect below(line, plot_.bottom() + 5 + 2 * line, width() - 2 * line, line);
+            painter.drawText(below, Qt::AlignHCenter,
+                             metrics.elidedText(previousText(), Qt::ElideRight, below.width()));
+        }
+    }
+
+    if (area.left() < plot_.left() || area.right() > plot_.right()) {
+        // Levels on the left, their times on the right.
+        QList<Tick> levels;
+        QList<Tick> times;
+        const int levelStep = wholeStep(run_.lastLevel, std::max(2, plot_.height() / (3 * line)));
+        for (int n = 0; n <= run_.lastLevel; n += levelStep) {
+            levels.append({levelY(n), QString::number(n)});
+            times.append({levelY(n), QStringLiteral("t = %1").arg(n * run_.timeStep, 0, 'f', 1)});
+        }
+        drawTicksLeft(painter, plot_, levels);
+        drawTicksRight(painter, plot_, times, bar_.left() - plot_.right());
+    }
+
+    if (area.top() >= plot_.top()) {
+        return;
+    }
+    // The row above the plot: the name of the levels' axis, and the media,
+    // named by their speeds, above their halves.
+    const int top = plot_.top() - line - 2;
+    painter.drawText(QRect(0, top, plot_.left() + 60, line), Qt::AlignLeft,
                      instrumentCaption(Caption::LevelAxis, english_));
-
-    // The media, named by their speeds, above their halves.
-    const int top = plot_.top() - line - 2;
     if (run_.junction >= 0) {
         const int x = pointX(run_.junction);
         const QString drive =
